Once a relay session has failed or been closed, giving the client a new connection does not revive it: Update goes on doing nothing, or closes the new socket because of the old one's failure. The comment in Update promises that the owner can reconnect. When the owner replaces the closed or lost connection with a connected one, by either Start or WS, the client should read as not failed and send its request again, including a quick match that had already become host or guest. hasroom becomes false until that request goes out. A first session should behave as it does today.

The comment in Update says that after a worker failure the client reads as failed and not connected, and that the owner can reconnect. The state left behind does not allow this. A failure leaves a raised flag in failure_, isfailed set to true, and a task in sendt or rest that never completes. Replacing WS changes none of these.

The first obstacle is check(). It demands that sendt and rest are either unset or completed, and a task that ended by throwing never completes. Update returns early when check() is false, so after a worker failure each later call returns at that line, however healthy the new socket is. The client is idle for the rest of its life.

The second obstacle is a matter of timing. An owner may notice the lost connection and replace WS before Update has seen the failure flag. The next Update then finds failure_->failed true and isfailed false, and calls CloseConnection, which closes whatever WS holds at that moment. That is the new connection, which has done nothing wrong.

The third obstacle is the request. The branch that sends bstos runs only while hasroom is false, and hasroom stays true once a request has gone out. So even a client that was closed with both tasks completed would carry on from its old step, on a connection where the relay has never received a request from it.

I want Update to recognise a replaced socket itself. Doing it in Start alone looks simpler, but owners may also assign WS directly, as the comment beside the timeout says, and those owners would still be stuck. Update sees the result of both routes. It also lets me wait until the new socket is connected, so that a dead replacement does not clear isfailed for nothing.

timed_ already records the socket that the session in progress is using, so it can serve for the comparison. A socket counts as replaced when it differs from timed_, is connected, and there was an earlier session, meaning that timed_ is set or isfailed is true. In a first session timed_ is empty or equal to WS and isfailed is false, so the condition is false before WS->Connected() is reached, and no additional plugin call is made there.

Comparing addresses has a weakness: if the owner drops the old socket first, a new one may be allocated at the same address. I therefore clear timed_ in CloseConnection once Close has returned, after which any connected socket counts as new. If Close throws, timed_ keeps its value, so the socket that could not be closed is not mistaken for a replacement. The address can still coincide if the owner drops a lost socket without closing it and before Update has reacted, but connecting first and then assigning avoids that.

On a replacement, the old workers and their failure record go together. Setting failed back to false on the same record would not be enough, because a worker of the old connection may still be running and would raise it again later. A new WorkerFailure leaves such a worker reporting into a record that Update no longer reads. Dropping sendt and rest makes check() true at once, and the old worker's thread owns its share of the task state, so releasing the Task while it runs is safe.

A fault text that is still waiting in the old record should not vanish. For that reason the failure block stays ahead of the reset and prints the text as before, but calls CloseConnection only when the socket has not been replaced. bsk and delay stay as they are, because the owner sets them and may already have prepared a table for the next game.

For the request, I prefer repeating it to clearing bstos. A client without a request sends an empty frame, which the relay probably does not accept as a request. Repeating also works if the owner calls CreateRoom, EnterRoom or Quick around the replacement, in either order, provided this happens before the next Update: the method overwrites bstos, and the newest request is the one that goes out.

Quick match needs additional care, because quickRow overwrites the only byte of bstos with the mode it was given. Afterwards, a quick client made host holds the same single byte as a client that called CreateRoom, and repeating that byte would open a room of its own instead of joining the matching. Keeping kQuickMatch as a second byte preserves the difference while the first byte still names the mode. The owner's requests have one or nine bytes, so a length of two is unambiguous. The first step also depends on the request, since an enter request begins at kAwaitStart and the others at kAsk, so the request methods and the restart should share one rule for it.

Take a quick client that is answered with 4. The offset is 3, so the mode is 1, and today bstos becomes {1}. Suppose that its receive then fails, Update closes the socket, and the owner assigns a connected one. Today failed and isfailed are both true, so the failure block is skipped, check() is false because of rest, and Update returns on each call. With the new logic bstos is {1, 2} at that point. The socket is recognised as replaced, bstos becomes {2}, isfirst becomes kAsk, and the same Update sends the quick request. A client that called EnterRoom with id 7 and pass 1234 keeps its nine bytes, starting with 1, 7, 0, 0, 0, and goes back to kAwaitStart.

Callers will notice that isfailed and hasroom can return to false, both in the Update that finds the new connection. hasRoom() also requires a connection, so it already reads false while the old one is down. The declaration of hasroom describes it as never false again, and that description should be corrected separately. An owner that creates a new manager for each connection is unaffected, because its timed_ and isfailed start out empty and false.

Tests should pin down four things. A client whose receive failed, given a new connection through Start and in another case through WS, sends its request and can reach kPlaying. A replacement made before Update has seen the failure stays open. A quick client that was already host or guest sends [2] again, while one that called CreateRoom sends [0]. Finally, a failure on the second connection must set isfailed again, which shows that the new failure record is really the one in use.

@@ -5,6 +5,10 @@
  * sendt and rest, and no step is taken until both have completed, so a row can read what an
  * earlier step asked for. Workers report failures through the shared failure_, which Update turns
  * into a closed connection.
+ *
+ * A session belongs to one socket. When the owner replaces a closed or lost socket with a connected
+ * one, Update starts over on it: the old workers and their failure are left behind, and the owner's
+ * request is sent again.
  */
 #include "net/relay_client.h"
 
@@ -23,9 +27,28 @@
 
 void GameManager::Start(ClassLibrary1::Class1::SocketRef socket) { WS = std::move(socket); }
 
+namespace {
+
+// The step a session begins with once `request` has been sent. Entering a room skips kAsk, so the
+// guest's first step is already a receive.
+std::uint8_t firstStep(const net::Bytes& request) {
+  const bool enters = !request.empty() && request[0] == relay::kEnterRoom;
+  return enters ? GameManager::kAwaitStart : GameManager::kAsk;
+}
+
+// What the owner asked for, given the bstos of a session that may be under way. A quick match that
+// was answered is {mode, kQuickMatch} (see quickRow) and goes back to the plain quick request. The
+// owner's own requests have one or kEnterRequestSize bytes, so two bytes mean nothing else.
+net::Bytes ownersRequest(const net::Bytes& current) {
+  if (current.size() == 2 && current[1] == relay::kQuickMatch) return net::Bytes{relay::kQuickMatch};
+  return current;
+}
+
+}  // namespace
+
 void GameManager::CreateRoom() {
   bstos = Bytes{relay::kCreateRoom};
-  isfirst = kAsk;
+  isfirst = firstStep(*bstos);
 }
 
 void GameManager::EnterRoom() {
@@ -33,13 +56,12 @@
   net::appendInt32(b, id);
   net::appendInt32(b, pass);
   bstos = std::move(b);
-  // Skips kAsk, so the guest's first step is already a receive.
-  isfirst = kAwaitStart;
+  isfirst = firstStep(*bstos);
 }
 
 void GameManager::Quick() {
   bstos = Bytes{relay::kQuickMatch};
-  isfirst = kAsk;
+  isfirst = firstStep(*bstos);
 }
 
 // A table still waiting is overwritten; the latest one goes out.
@@ -48,6 +70,9 @@
 void GameManager::CloseConnection() {
   try {
     if (WS) WS->Close();
+    // No session is in progress now, so Update takes any connected socket for a new one. If Close
+    // threw, timed_ stays and this socket is not mistaken for its own replacement.
+    timed_ = nullptr;
   } catch (const std::exception&) {
     // a failure while closing is ignored
   }
@@ -60,7 +85,7 @@
 bool GameManager::hasRoom() const { return isConnect() && hasroom; }
 
 // A task never started counts as done, but one that ended by throwing does not, so a failed client
-// stays idle.
+// stays idle until its socket is replaced and Update drops the old tasks.
 bool GameManager::check() const { return (!sendt || sendt->IsCompleted()) && (!rest || rest->IsCompleted()); }
 
 template <class T, class F>
@@ -132,17 +157,40 @@
 }
 
 void GameManager::Update() {
+  // timed_ is the socket of the session in progress. After an earlier session, any other connected
+  // socket is one the owner has put in its place, through Start or directly. In a first session
+  // this is false before the plugin is asked.
+  const bool replaced = WS && WS.get() != timed_ && (timed_ || isfailed) && WS->Connected();
   if (failure_->failed.load() && !isfailed) {
     // A worker ended by a failure (a lost or silent relay, a malformed
     // frame): it never completes, so the client would wait for ever. It reads
-    // as failed and not connected instead, and the owner can reconnect.
+    // as failed and not connected instead, and the owner can reconnect by
+    // replacing the socket.
     std::string fault;
     {
       std::lock_guard lock(failure_->m);
       fault = failure_->fault;
     }
     if (!fault.empty()) print("Relay client: " + fault);
-    CloseConnection();
+    // The failure is the old socket's, so a replacement already in WS is left open.
+    if (!replaced) CloseConnection();
+  }
+  if (replaced) {
+    // The old workers may still be running or may never complete. They keep the record they
+    // started with, so a new one is made: clearing the old would let a late failure raise it again.
+    failure_ = std::make_shared<WorkerFailure>();
+    sendt.reset();
+    rest.reset();
+    isfailed = false;
+    timed_ = nullptr;
+    // The relay has heard nothing on this socket yet, so the request goes out again. One made
+    // since the old session ended has already overwritten bstos and is the one sent. bsk and
+    // delay are the owner's and stay.
+    hasroom = false;
+    if (bstos) {
+      bstos = ownersRequest(*bstos);
+      isfirst = firstStep(*bstos);
+    }
   }
   if (!WS || !WS->Connected() || !check()) return;
   if (timed_ != WS.get()) {
@@ -153,7 +201,7 @@
   }
   // Without a request this exchanges an empty frame and hasroom stays false, so the next pass
   // repeats it. Once a request is set, it is sent here and the rows take over from the next
-  // Update.
+  // Update. A session on a replaced socket comes through here too, with the request it repeats.
   if (!hasroom) {
     send(bstos);
     res();
@@ -265,7 +313,10 @@
         CloseConnection();
         break;
       }
-      (*bstos)[0] = static_cast<std::uint8_t>(r[0] - relay::kQuickModeOffset);
+      const std::uint8_t mode = static_cast<std::uint8_t>(r[0] - relay::kQuickModeOffset);
+      // The second byte keeps what the owner asked for: the mode alone would look like a request
+      // to host or enter when the session has to start over on another socket.
+      bstos = Bytes{mode, relay::kQuickMatch};
       // bstos now names the host or guest mode, so that row begins from its own first step.
       isfirst = kAsk;
       break;
